When an index file cannot be written, for example on a full disk, a run still reports a change and the new signature or Logic version. The stale index then passes for current. A failed write should report no change for that index and leave it due for another attempt on the next run.

writeText returns a bool, but run ignores it for both index files. After the user scan, run sets outcome.changed to true whether or not bibliotheque.tsv was replaced, and outcome.userSignature keeps the signature of the tree just scanned. After the Apple scan, it sets outcome.logicVersion and outcome.changed just as unconditionally. The caller passes the Outcome to remember, which probably stores both values for comparison in the next run. After one failed write, the old index would therefore look up to date until the tree or Logic's version changes again.

Say memory.userSignature is "12|1700000000|v522", the tree now gives "13|1700000500|v522", and the write fails. At present the outcome holds changed = true and the "13|…" signature. With the result checked, it holds changed = false and "12|1700000000|v522", which still differs from the tree, so the next run should scan again. Likewise, if Logic goes from version "4" to "5" and patches-apple.tsv cannot be written, run reports "5" today; afterwards logicVersion stays unset and the Apple write does not set changed.

The two halves need different handling because of their types. logicVersion is optional, so returning early is enough, as already happens when the Apple text is empty. userSignature is a plain QString, so I hand back the remembered value, or empty text when nothing was remembered. A signature is either "0" or a text with counts, so empty text cannot match one. Making that field optional would be more explicit, but it would change the header. Returning early after a failed user write would be wrong, because the Apple index can still be written.

The two results must stay independent: if the user index is written and the Apple one fails, changed stays true from the first. A test can put a folder where one of the files belongs, so that QSaveFile cannot open it. It should then check changed and the reported signature or version, and check that a later run writes the file once the folder is gone.

@@ -466,8 +466,14 @@
         if (!text.contains(QLatin1String("@@P"))) text = plainScan();
         // A tree that yields nothing keeps the index it had; one that cannot be read empties it.
         if (text.contains(QLatin1String("@@P")) || sig == QLatin1String("0")) {
-            writeText(userTSV(), text);
-            outcome.changed = true;
+            if (writeText(userTSV(), text)) {
+                outcome.changed = true;
+            } else {
+                // The index is still the old one, so its signature goes back to the caller and the
+                // next run scans again. Empty text stands for an unset memory; no signature is
+                // empty.
+                outcome.userSignature = memory.userSignature.value_or(QString());
+            }
         }
     }
     const auto logic = logicApp(logicCandidates);
@@ -478,7 +484,9 @@
     // Without Logic or its patches the old index stays, and no version is reported, so the stored
     // one isn't replaced after a scan that found nothing.
     if (text.isEmpty()) return outcome;
-    writeText(appleTSV(), text);
+    // The version is reported just for an index that was written; after a failed write the stored
+    // one stays and the next run tries again. `changed` may already be set by the user index.
+    if (!writeText(appleTSV(), text)) return outcome;
     outcome.logicVersion = version;
     outcome.changed = true;
     return outcome;
